A button always draws its label as one line. A label wider than the button is drawn past the edges, so a centred one loses both its beginning and its end. A line break in the label has no effect on the layout. Labels should follow their line breaks, wrap at spaces when they are too wide and the button is tall enough, and otherwise be shortened with "..." to fit the width. Each line should follow the label alignment. Labels that already fit on one line must look as they do now, and a button too narrow even for the dots should keep the full text.

Draw measures mLabel once with StringWidth, derives one labelX from the alignment and one labelY from the height and the ascent, and each of the three looks then passes the whole string to a single DrawString call. Nothing compares labelWidth with mWidth, and nothing looks inside the string. That is the cause of both problems: the layout knows one width, one position and one line.

Take a font with 10 pixels per character, an ascent of 12 and a line spacing of 16, and a centred label "Start New Game" on a button 80 wide and 40 high. The label is 140 wide, so labelX is (80 - 140) / 2 = -30, and labelY is (40 - 2 - 1 + 12) / 2 = 24. The text starts 30 pixels left of the button and ends 30 pixels right of it. If drawing is clipped to the widget, as it probably is, the player sees only the middle of the label, while the space above and below the line goes unused.

A line break fares no better. "Yes\nNo" reaches the same single DrawString call with one baseline, and its width is measured as one string. What the font does with the line feed is its own affair, probably a box or nothing, but it cannot produce a second centred line, because only one x is computed for the whole label.

Graphics already has WriteWordWrapped, and I considered it first. It is meant for text blocks: written text honours colour tags such as "^RRGGBB^", so a label containing a caret could suddenly be drawn differently. It also does not use the button's own vertical formula, so I would have to work backwards from a block height to keep today's baseline. Doing the layout here, with only StringWidth, GetAscent and GetLineSpacing from Font, keeps DrawString as the only text call and leaves existing labels where they are.

The work splits into text and positions. SplitLabel breaks the label at line feeds and drops a carriage return before each one, so both line-ending styles work. WrapLine breaks one line at spaces, taking as many words as fit the width. ShortenLine cuts a line that is still too wide and ends it with three dots. LayoutLabel combines the three and returns each line with its x and baseline, and DrawLabel draws them with an optional shift.

Wrapping is used only when the whole wrapped block, counted as lines times line spacing, fits the button height. On a low button, two lines pushed out above and below would be worse than one shortened line. If the block does not fit, I return to the lines the label itself contains, and each of them is shortened where necessary. I do not look for a middle way, such as wrapping into two lines and shortening the second when three are needed; one rule is easier to predict.

With the example above, WrapLine tries "Start" at 50 pixels, finds "Start New" at 90 too wide, and breaks after "Start". The rest, "New Game", is exactly 80 and fits. Two lines need 32 of the 40 pixels, so the wrapped form is used. The first baseline is (49 - 16) / 2 = 16 and the second is 32, with x values of 15 and 0. If the same button is only 24 high, 32 pixels do not fit, and the label becomes "Start..." at x = 0 and baseline 16.

The baseline formula matters most for compatibility. For a single line, the term for additional lines is zero, so the expression reduces to (height - ascent / 6 - 1 + ascent) / 2, the same integer arithmetic as today. The x computation also stays the same: half the remaining width for the centre, all of it for the right, and 0 otherwise. A label without a line feed that is no wider than the button therefore yields one DrawString call with the same text and position as before.

The alignment now applies to each line rather than to the block. "Yes\nNo" on the 80 by 40 button gives x = 25 for "Yes" and x = 30 for "No" when centred, and x = 50 and 60 when right-aligned. Aligning the block and keeping its lines left-aligned would look wrong on a centred button, which is the default.

Some inputs need care. A single word wider than the button has no useful break, so WrapLine keeps it on a line of its own and ShortenLine handles it. Runs of spaces at a break are dropped, so they do not disturb the centring. If only spaces remain after a break, no empty line is added, but an empty line that the label asks for with two line feeds is kept. When the width cannot hold even the dots, for example on a button that has not been sized yet, the text stays as it is, because replacing it with dots that overrun as well would help nobody.

Draw creates a font whenever the label is not empty, so a null mFont at layout time means that there is no text. LayoutLabel then returns no lines and nothing is drawn. The present code sends an empty string to DrawString in that case, which should produce no pixels either. The font is still set on the Graphics as before.

All three looks have to use the same lines, or a label would change shape when the button is pressed. I therefore compute the layout once, before the code chooses between the plain and the picture look. The plain look passes its shift of 0 or 1, the pressed picture look passes 1 and the raised picture look passes 0. The label colours are not touched. A line that fills the full width still moves one pixel past the right edge while pressed, as a line of that width does today; reserving a margin would start shortening labels that now fit.

The cost is additional StringWidth calls per draw, mainly when a line is too wide. ShortenLine removes one character at a time, which is linear in the label length, and labels are short. Storing the layout would need invalidation whenever mLabel, mFont or the size changes, and these are plain public members, so I compute it afresh. The crash report window creates its buttons directly and gets the new layout, while the dialog's button is a subclass of ButtonWidget that probably draws its own label. Whether it does, and whether it wants the same treatment, still has to be checked.

A test should use a small Font subclass with fixed character widths that records its DrawString calls. It should check that a fitting label gives one call with today's coordinates, that "Start New Game" gives two lines at height 40 and "Start..." at height 24, and that a line feed gives separately aligned lines for all three alignments. It should also cover a carriage return before the line feed, a word that is too long, a width smaller than the dots, and equal line breaks in the pressed and raised looks.

@@ -1,5 +1,9 @@
-// Push buttons: listener callbacks, the hover fade, and the plain or picture look.
+// Push buttons: listener callbacks, the hover fade, the plain or picture look, and the label layout.
 #include "framework/widgets/ButtonWidget.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -9,6 +13,62 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Orvo {
+
+namespace {
+
+// Splits a label at its line feeds and drops a carriage return before each. "Yes\nNo" gives two
+// lines; an empty label gives one empty line.
+std::vector<std::string> SplitLabel(const std::string& label) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = label.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(label.substr(start));
+      return lines;
+    }
+    std::size_t length = end - start;
+    if (length > 0 && label[end - 1] == '\r') --length;
+    lines.push_back(label.substr(start, length));
+    start = end + 1;
+  }
+}
+
+// Appends `line` to `out`, broken at spaces into pieces no wider than `width`. A single word that
+// is wider keeps a piece of its own.
+void WrapLine(Font* font, const std::string& line, int width, std::vector<std::string>* out) {
+  std::string rest = line;
+  while (font->StringWidth(rest) > width) {
+    // Looks for the last space up to which the text fits, or else the first space after a word.
+    std::size_t cut = std::string::npos;
+    std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+    while (space != std::string::npos) {
+      if (cut != std::string::npos && font->StringWidth(rest.substr(0, space)) > width) break;
+      cut = space;
+      space = rest.find(' ', space + 1);
+    }
+    if (cut == std::string::npos) break;
+    // The spaces around the break belong to neither piece.
+    out->push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    if (rest.empty()) return;
+  }
+  out->push_back(rest);
+}
+
+// Cuts a line that is wider than `width` and ends it with dots. Where not even the dots fit, the
+// line is returned whole.
+std::string ShortenLine(Font* font, const std::string& line, int width) {
+  const std::string dots = "...";
+  if (font->StringWidth(line) <= width || font->StringWidth(dots) > width) return line;
+  std::size_t length = line.size();
+  while (length > 0 && font->StringWidth(line.substr(0, length) + dots) > width) --length;
+  // No space is left standing before the dots.
+  while (length > 0 && line[length - 1] == ' ') --length;
+  return line.substr(0, length) + dots;
+}
+
+}  // namespace
 
 // The six colour rows follow the order of the COLOR_ enum.
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mListener(listener) {
@@ -117,23 +177,65 @@
   }
 }
 
+namespace {
+
+// One line of a laid-out label; y is the baseline, and both positions are relative to the button.
+struct LabelLine {
+  std::string text;
+  int x = 0;
+  int y = 0;
+};
+
+// Places the lines of a label in a button of the given size, each line aligned on its own. Without
+// a font there are no lines.
+std::vector<LabelLine> LayoutLabel(Font* font, const std::string& label, int align, int width, int height) {
+  std::vector<LabelLine> result;
+  if (font == nullptr) return result;
+
+  const int spacing = font->GetLineSpacing();
+  std::vector<std::string> lines = SplitLabel(label);
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) WrapLine(font, line, width, &wrapped);
+  // Wraps only when the button is tall enough for all the lines that result.
+  if (static_cast<int>(wrapped.size()) * spacing <= height) lines.swap(wrapped);
+
+  // For example, a height of 24 and an ascent of 12 give one line the baseline
+  // (24 - 2 - 1 + 12) / 2 = 16. Each further line moves the first one up by half a line spacing.
+  const int ascent = font->GetAscent();
+  const int extraHeight = (static_cast<int>(lines.size()) - 1) * spacing;
+  int y = (height - ascent / 6 - 1 + ascent - extraHeight) / 2;
+  for (const std::string& line : lines) {
+    LabelLine placed;
+    placed.text = ShortenLine(font, line, width);
+    const int lineWidth = font->StringWidth(placed.text);
+    if (align == ButtonWidget::BUTTON_LABEL_CENTER) {
+      // For example, a width of 100 and a line 40 wide give x = 30.
+      placed.x = (width - lineWidth) / 2;
+    } else if (align == ButtonWidget::BUTTON_LABEL_RIGHT) {
+      placed.x = width - lineWidth;
+    }
+    placed.y = y;
+    result.push_back(placed);
+    y += spacing;
+  }
+  return result;
+}
+
+// Draws the lines in the current font and colour, moved right and down by `shift` pixels.
+void DrawLabel(Graphics* g, const std::vector<LabelLine>& lines, int shift) {
+  for (const LabelLine& line : lines) g->DrawString(line.text, line.x + shift, line.y + shift);
+}
+
+}  // namespace
+
 void ButtonWidget::Draw(Graphics* g) {
   if (mNoDraw) return;
   if (mFont == nullptr && !mLabel.empty()) EnsureFont(10, 0);
   // mInverted flips the pressed look.
   const bool pressed = IsButtonDown() != mInverted;
 
-  const int labelWidth = mFont != nullptr ? mFont->StringWidth(mLabel) : 0;
-  const int ascent = mFont != nullptr ? mFont->GetAscent() : 0;
-  int labelX = 0;
-  if (mLabelAlign == BUTTON_LABEL_CENTER) {
-    // For example, a width of 100 and a label 40 wide give labelX = 30.
-    labelX = (mWidth - labelWidth) / 2;
-  } else if (mLabelAlign == BUTTON_LABEL_RIGHT) {
-    labelX = mWidth - labelWidth;
-  }
-  // For example, a height of 24 and an ascent of 12 give (24 - 2 - 1 + 12) / 2 = 16.
-  const int labelY = (mHeight - ascent / 6 - 1 + ascent) / 2;
+  // Every look draws the same lines, so the label keeps its shape when the button is pressed.
+  const std::vector<LabelLine> labelLines = LayoutLabel(mFont, mLabel, mLabelAlign, mWidth, mHeight);
   g->SetFont(mFont);
   const int w = mWidth, h = mHeight;
 
@@ -161,7 +263,7 @@
     // The label moves by 1 pixel while the button is pressed.
     const int shift = pressed ? 1 : 0;
     g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-    g->DrawString(mLabel, labelX + shift, labelY + shift);
+    DrawLabel(g, labelLines, shift);
     return;
   }
 
@@ -176,7 +278,7 @@
       DrawButtonImage(g, mImage, mNormalRect, 1, 1);
     }
     g->SetColor(GetColor(COLOR_LABEL_HILITE));
-    g->DrawString(mLabel, labelX + 1, labelY + 1);
+    DrawLabel(g, labelLines, 1);
     return;
   }
 
@@ -197,7 +299,7 @@
     DrawButtonImage(g, mImage, mNormalRect, 0, 0);
   }
   g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-  g->DrawString(mLabel, labelX, labelY);
+  DrawLabel(g, labelLines, 0);
 }
 
 }  // namespace Orvo
